The dpkg status tests do not pin down what happens when the file ends in a package that is skipped, or in nothing but blank lines, after the last installed one. Cover those endings, so that a regression there cannot deliver a removed or empty package unnoticed.

The header comment says that the cursor skips packages that have no files on the machine, and it describes two tests: one compares complete instances from a mixed sample, the other keeps a cursor open while the file grows. Neither description mentions a file whose tail holds nothing to deliver. That is a separate situation for the cursor, because it has to skip a paragraph and then find the end of the file instead of another package. A mistake there could hand out the skipped package or an instance without any fields.

I want a separate test that varies just the tail. Moving a skipped package to the end of the mixed sample would cover one ending only, and it would mix this question with the comparison of every property. Each case starts with the installed package `a`, so a successful first `next` shows that the file was found and read. The end reported afterwards then says something about the tail. I call `next` directly because the result of the second call is exactly what matters. Each case gets its own `FixtureTree`, so no case relies on a file being overwritten, and the tail goes into the failure message to identify the case.

Three tails seem enough. In the first, `gone` has the state `not-installed` and the file stops right after its Status line, so the end of the file has to complete a paragraph that is then skipped. In the second, `oldtool` has the state `config-files` and extra blank lines follow it. The third consists of blank lines only. With the `gone` tail, the first `next` returns true with the name `t:a`, and the second has to return false. The other two tails expect the same pair of results.

The provider itself should need no change, since these expectations follow from the skipping rule in the header and from `next` returning false at the end. The header speaks of one test and "the other", which no longer fits three tests, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks how the paragraphs of the dpkg status file become software instances. The cursor walks
  * the file in order, skips packages that have no files on the machine and turns the fields of each
  * remaining paragraph into properties. One test compares complete instances from a mixed sample;
- * the other keeps a cursor open while the file grows, to show that reading happens step by step.
+ * another lets the file end in text that yields no instance; the last keeps a cursor open while
+ * the file grows, to show that reading happens step by step.
  */
 #include <fstream>
 
@@ -102,6 +103,22 @@
         EXPECT_EQ(modelMismatch(u"ZVX_SoftwareIdentity", p), "");
 }
 
+// After the last package with files the cursor has to report the end, whether a skipped package
+// or only blank lines remain, and whether or not a blank line completes the skipped paragraph.
+TEST(SoftwareIdentityProvider, NothingAfterTheLastPackageWithFiles) {
+    for (const char* rest : {"Package: gone\nStatus: purge ok not-installed\n",
+                             "Package: oldtool\nStatus: deinstall ok config-files\n\n\n", "\n\n"}) {
+        FixtureTree tree;
+        tree.write("var/lib/dpkg/status", std::string("Package: a\nStatus: install ok installed\n\n") + rest);
+        LiveProvider provider(tree.sources(), openSoftwareIdentities);
+        auto cursor = provider.open();
+        Instance instance;
+        ASSERT_TRUE(cursor->next(instance)) << rest;
+        EXPECT_EQ(described(instance).at("Name"), "t:a") << rest;
+        EXPECT_FALSE(cursor->next(instance)) << rest;
+    }
+}
+
 // The cursor reads one paragraph per instance: what is appended to the file
 // after the first instance was delivered still shows.
 TEST(SoftwareIdentityProvider, ReadsParagraphByParagraph) {
